The cards-dealt window tests deal from a one-deck shoe and check the list and the count together. That leaves three situations without a case: one window switched off while the other stays on, the count window closed by the user, and a shoe recorded to its very end in each size the table offers. Please cover these, and also check that the list reports itself as out of date after cards leave the shoe while it is switched off. The two windows have separate switches, so a fault in just one should be caught. Existing checks must stay as strict.

The shared check, `CheckShowsTheShoe`, starts with a single `QVERIFY` that demands both windows be visible, and then compares the list and the count in turn. That suits a test where both options are on, but it cannot be used when exactly one window is meant to be hidden. The mid-shoe test that calls it switches both options on again before checking. Nothing in this helper can therefore express that the count is still right although the list is off.

That case matters because `CardsDealtWindows` has two separate switches, `SetCardsDealtOption` and `SetCardsDealtCountOption`, and it is fed through two separate callbacks, `AppendDealtCard` and `CountChanged`. A slip that tied the count to the list's option would go unnoticed if both were always switched together. I want a case that turns one off, deals, looks at the other, and then does the same the other way round.

The smallest way there is to split the helper by window. `CheckCountShowsTheShoe` takes the count's visibility and its rows, `CheckListShowsTheShoe` takes the list's visibility, its lines and the scrolling checks, and `CheckShowsTheShoe` calls both. Its existing callers then keep their meaning. I prefer this to a pair of boolean parameters on the old helper, because a call with two bare flags says little about which window is being tested.

While splitting, I put a pointer test before each `isVisible()` call. `ListWindow()` and `CountWindow()` return `nullptr` for a window that is closed or not yet created, and the present line dereferences them straight away. With the pointer test, a window that fails to come back is reported as a failed `QVERIFY` in that helper instead of a null dereference there. No condition is weakened, since visibility is still required.

The list helper also gains a check of `CardsDealtListCurrent()`. The header describes it as meaning that the list holds every card taken so far, which is what the line comparison establishes from the outside, so the two should agree. The opposite belongs in the mid-shoe test, right after two hands are dealt with the list off. The present line there only confirms that the number of items is unchanged, so a list that wrongly considered itself current would pass at that point. The new line requires the answer to be false.

For the case with one window off, I take the item count of the list after switching it off, deal a hand, and expect the list to be hidden and its count unchanged while the count window shows the new totals. Then the list goes on and the count goes off, another hand is dealt, and the list must match the shoe. For the hidden count window I assert only that it stays hidden. Whether its rows are refreshed behind the scenes is probably an implementation choice, and a test should not fix it. Switching the count on again must bring both windows into agreement with the shoe.

The second gap is closing. The present test closes the list window, deals a hand, and expects a window at `QPoint(40, 20)` holding the whole shoe. The count window shares the base class `DealtListWindow` and the same kind of accessor, but it has its own creation function, so the list case says nothing certain about it. I add a matching test with a different position, `QPoint(60, 40)`, so that a count window restored from the list's stored place would be noticed. The saved position probably passes through the same twips conversion as the list's, and I expect it to survive just as well.

In that count test I do not compare the new window's address with the old one. A closed widget is deleted a moment later, so an address comparison is a weaker statement than it looks. It is enough to see `CountWindow()` return null after the close and a window after the next hand. I also check in between that the list window is still visible, because closing one must not take the other with it.

The third gap is the shoe size. `StartShoe` sets `DeckCount` to 1 unconditionally, so a shoe started through it has 52 cards. I give it a `decks` parameter that defaults to 1, which leaves each plain `StartShoe()` call as it is. A data-driven test then takes its rows from `OfferedShoeSizes`, so a size added to that array is tested without touching this code. Writing the sizes out again in the test would let the two drift apart.

Each row deals one hand and then calls `RecordUndealtRest`, which by its description records every card not dealt with the `<-End` marker. For 1 deck the list must then hold 52 lines, and for 8 decks it must hold 416. Today the call sets one deck whatever the caller might want, so 416 lines cannot come up through this helper. I call `RecordUndealtRest` after a single hand instead of dealing until `EndOfShoe`. Whether `DealHand` records the rest by itself at that point would have to be checked, and recording early exercises the same long run of appended lines.

The explicit comparison with `decks * CardsPerDeck` is needed because `CheckShowsTheShoe` compares the list with `ShoeLines()`, which is built from the shoe's own record. If that record stopped short, both sides would be short together and still match. The fixed number closes that hole, and the check for `<-End` in the last item shows that the tail really is the undealt part. I leave the count table to its comparison with the shoe, because its totals are the engine's concern.

Only the tests change, so no window or shoe behaves differently. The opening comment lists what the tests cover, so it has to mention a window switched off alone and the filling to the end of a shoe. All the new expectations rest on the declared contracts of `Shoe` and `CardsDealtWindows`, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The cards-dealt list and count as the shoe fills them: switched off and on in mid-shoe, closed by the
-// user, and laid out so that whole lines show. The lines themselves are the engine's (ShoeTest).
+// The cards-dealt list and count as the shoe fills them: switched off and on in mid-shoe, together or one
+// alone, closed by the user, filled to the end of a shoe of every offered size, and laid out so that whole
+// lines show. The lines themselves are the engine's (ShoeTest).
 #include "CardsDealtWindow.h"
 #include "Options.h"
 #include "Shoe.h"
@@ -48,15 +49,25 @@
     CardsDealtWindows& Windows() { return TheCardsDealtWindows(); }
     QListWidget* List() { return Windows().ListWindow()->List(); }
     QListWidget* CountList() { return Windows().CountWindow()->List(); }
-    static void StartShoe() {
-        TheShoe().DeckCount = 1;
+    static void StartShoe(int decks = 1) {
+        TheShoe().DeckCount = decks;
         TheShoe().StartShoe();
     }
-    // Both windows show the shoe as it stands, the list scrolled to its last card.
+    // Both windows show the shoe as it stands.
     void CheckShowsTheShoe() {
-        QVERIFY(Windows().ListWindow()->isVisible() && Windows().CountWindow()->isVisible());
+        CheckCountShowsTheShoe();
+        CheckListShowsTheShoe();
+    }
+    // The count window shows the shoe as it stands, whatever the list does.
+    void CheckCountShowsTheShoe() {
+        QVERIFY(Windows().CountWindow() && Windows().CountWindow()->isVisible());
+        QCOMPARE(Items(CountList()), CountLines());
+    }
+    // The list window shows the shoe as it stands, scrolled to its last card, whatever the count does.
+    void CheckListShowsTheShoe() {
+        QVERIFY(Windows().ListWindow() && Windows().ListWindow()->isVisible());
+        QVERIFY(Windows().CardsDealtListCurrent());
         QCOMPARE(Items(List()), ShoeLines());
-        QCOMPARE(Items(CountList()), CountLines());
         QCOMPARE(List()->currentRow(), List()->count() - 1);
         QCoreApplication::processEvents(); // the list scrolls once the cards of the moment are in
         QVERIFY(
@@ -96,6 +107,7 @@
         shoe.DealHand();
         shoe.DealHand();
         QCOMPARE(List()->count(), shown); // no list work while off
+        QVERIFY(!Windows().CardsDealtListCurrent());
         Windows().SetCardsDealtOption(true);
         Windows().SetCardsDealtCountOption(true);
         CheckShowsTheShoe();
@@ -113,6 +125,27 @@
         CheckShowsTheShoe();
     }
 
+    void oneWindowSwitchedOffLeavesTheOtherFilling() {
+        StartShoe();
+        Shoe& shoe = TheShoe();
+        shoe.DealHand();
+        // The count goes on without the list.
+        Windows().SetCardsDealtOption(false);
+        const int shown = List()->count();
+        shoe.DealHand();
+        QVERIFY(!Windows().ListWindow()->isVisible());
+        QCOMPARE(List()->count(), shown);
+        CheckCountShowsTheShoe();
+        // The list goes on without the count.
+        Windows().SetCardsDealtOption(true);
+        Windows().SetCardsDealtCountOption(false);
+        shoe.DealHand();
+        QVERIFY(!Windows().CountWindow()->isVisible());
+        CheckListShowsTheShoe();
+        Windows().SetCardsDealtCountOption(true);
+        CheckShowsTheShoe();
+    }
+
     void aListClosedByTheUserComesBackWithTheWholeShoe() {
         StartShoe();
         TheShoe().DealHand();
@@ -126,6 +159,37 @@
         QCOMPARE(Windows().ListWindow()->Frame()->pos(), QPoint(40, 20));
         CheckShowsTheShoe();
     }
+
+    void aCountClosedByTheUserComesBackWithTheWholeShoe() {
+        StartShoe();
+        TheShoe().DealHand();
+        Windows().CountWindow()->Frame()->move(60, 40);
+        Windows().CountWindow()->Frame()->close();
+        QVERIFY(!Windows().CountWindow());
+        QVERIFY(Windows().ListWindow()->isVisible());
+        // The next hand re-creates the window at its saved place with the whole count.
+        TheShoe().DealHand();
+        QVERIFY(Windows().CountWindow());
+        QCOMPARE(Windows().CountWindow()->Frame()->pos(), QPoint(60, 40));
+        CheckShowsTheShoe();
+    }
+
+    void theEndOfAShoeIsShown_data() {
+        QTest::addColumn<int>("decks");
+        for (int decks : OfferedShoeSizes) {
+            QTest::addRow("%d-deck shoe", decks) << decks;
+        }
+    }
+    void theEndOfAShoeIsShown() {
+        QFETCH(int, decks);
+        StartShoe(decks);
+        TheShoe().DealHand();
+        TheShoe().RecordUndealtRest();
+        CheckShowsTheShoe();
+        // Every card of the shoe has its line, the undealt ones last.
+        QCOMPARE(List()->count(), decks * CardsPerDeck);
+        QVERIFY(List()->item(List()->count() - 1)->text().contains("<-End"));
+    }
 };
 
 QTEST_MAIN(CardsDealtTest)
